The dictionary tests check splitting, reading, writing, importing and removing only on small dictionaries, and none of them measures time. A user's dictionary can grow to many thousands of lines, and an operation whose cost grows with the square of the line count would pass today without anyone noticing. We want these operations, and the listing of entries, exercised on a dictionary of that size. The time each one takes should be reported, and the exact result checked, so that the slow paths can be found and sped up safely. The existing checks stay as they are.

The operations that matter for speed here are the ones that walk the whole dictionary: turning the file's bytes into lines, turning lines back into bytes, listing the entries, importing another file and removing selected lines. The present checks around them are about correctness on tiny inputs. The removal case, for instance, starts from the lines 0 to 4 and expects 1, 2 and 4 to remain, and the import case looks for a line at index 6. At that size every implementation is instantaneous, whether it is linear or quadratic.

This is a test class, so I cannot make the dictionary itself faster from here. What I can do is give the hot paths a workload on which their cost is visible, and tie each measurement to an exact result. Both are needed before anyone optimises the code: the timing shows where the effort belongs, and the check shows that a faster version still returns the same lines.

QBENCHMARK is the natural tool, because it belongs to the Qt Test framework that the class already runs on. It repeats the block until the measurement is usable and reports the time per iteration in the normal test output. The alternative would be to take the time by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and it would turn a correct program into an occasional failure. The benchmarks therefore report times, and only the results can fail a test.

I choose 20000 lines as the common size and keep it in one constant, s_largeCount. It is large enough to separate the orders of growth. If removal took out 10000 alternate lines one at a time and shifted the rest each time, it would make roughly 100 million string moves, against about 20000 steps for a single pass. It is also small enough that even a quadratic implementation should finish within an ordinary test run.

Most cases need lines that are all different and easy to predict, so a small helper, numberedLines, builds them. It gives "слово0=замена" first and "слово19999=замена" last for the full size. Distinct lines matter, because a result with two lines swapped or one line taken twice then differs from the expected list. The text is Cyrillic on purpose, since an ASCII file would not tell Windows-1251 and UTF-8 apart.

For split, the contract is that the cut falls at the first "=". I use the line "a=" followed by 20000 copies of "b=", which is 40002 characters long. The word must be "a" and the replacement must be the remaining 40000 characters, including the final "=". An implementation that cut the line at every "=" and joined the pieces again would still be correct, but its cost would now show. One that cut at the last "=" would fail the check.

The list of entries is probably what the speaking side consumes when the dictionary is applied, so it deserves a measurement of its own. I interleave each numbered line with an empty line and with "=кошка", neither of which is an entry because both have an empty word. That makes 60000 lines, from which exactly 20000 entries must come back in file order. Joining every word and replacement with "=" again and comparing the result with the numbered lines covers the count, the order and both halves of each entry in one check.

For reading I measure parse rather than load. Load probably reads the bytes and hands them to the same parsing, and the disk would only add noise to the number. The rows cover CR LF, LF and CR in Windows-1251, plus CR LF in UTF-8, because both the decoding and the search for line ends can have separate fast paths. The lines are joined by the line end, so the last one has no end of its own, and a faster scanner that forgets the tail would lose "слово19999=замена".

The Windows-1251 rows depend on the bytes not being taken for UTF-8. That is safe: "слово" begins with the bytes F1 EB in Windows-1251, and EB cannot continue the sequence that F1 starts. The bytes are therefore not valid UTF-8, and decodeText falls back to Windows-1251.

Writing has one subtle case. The file is Windows-1251 unless a character does not fit, and the most expensive position for such a character is the very last line, after everything before it has been accepted. One row ends with "кот=кошка" and the other with "Ω=омега". In both, the output must contain 20001 CR LF pairs and must parse back to the same lines, while isUtf8Text must be false for the first row and true for the second. I do not compare the UTF-8 bytes literally, because the description of serialize does not promise a byte-order mark, and a round trip is the property that matters to the user.

For the import I reuse inventedDictionary from the shared test support, which already produces a reproducible file of any size. With "ms=мэ эс" as its final line, importing it into the 18 default lines gives 20019 lines. The first 18 must be the defaults, the rest must equal what parse returns for the file, and the last one must be the repeated "ms" word. This also guards against an optimisation that drops words already present. Here the file is read inside the measured block, since reading it is part of what an import does.

Both the import and the removal change the dictionary they work on, and QBENCHMARK may run its block many times. The starting dictionary is therefore created again inside the block. If it were created outside, a second pass would append the file twice or remove lines from an already shortened list, and the check would fail for a reason that has nothing to do with the program. Creating it costs little beside the operation being measured.

The removal case is the one most likely to expose a poor order of growth. Every even position is given twice, once in a rising and once in a falling sequence, interleaved, and the list starts with 20000, the first position past the end. That is 20001 positions in mixed order, and exactly the 10000 odd lines must remain, from "слово1=замена" to "слово19999=замена". An implementation that searched the position list for every line could make up to about 400 million comparisons, so that approach becomes visible as well.

Nothing that is checked today changes. The new cases stand beside the small ones, which remain the quickest way to see what went wrong when a rule breaks. The expectations follow from the documented behaviour of the dictionary and the text helpers, so they should hold for the program as it stands. The cost is a somewhat longer test run, since each benchmark repeats its block until the timing is usable.

@@ -26,6 +26,19 @@
 
     // Path of a file inside the current test's program folder.
     QString file(const QString &name) const { return m_home->filePath(name); }
+
+    // Lines in a large dictionary: enough for the benchmarks to tell linear from quadratic work.
+    static constexpr int s_largeCount = 20000;
+
+    // `count` different entries, "слово0=замена" first. Every character fits Windows-1251.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << u"слово%1=замена"_s.arg(i);
+        return lines;
+    }
 
 private slots:
     void init()
@@ -64,6 +77,19 @@
             QCOMPARE(entry.replacement, replacement);
     }
 
+    // Only the first '=' matters, however many follow it in a long replacement.
+    void splittingLongLine()
+    {
+        const QString replacement = u"b="_s.repeated(s_largeCount);
+        const QString line = u"a="_s + replacement;
+        DictionaryEntry entry;
+        QBENCHMARK {
+            entry = CorrectionDictionary::split(line);
+        }
+        QCOMPARE(entry.word, u"a"_s);
+        QCOMPARE(entry.replacement, replacement);
+    }
+
     // The built-in dictionary has 18 lines, each ending in CRLF and encoded in Windows-1251, 311
     // bytes in all; parse turns those bytes back into the same lines.
     void defaultFileIsExactly311Bytes()
@@ -79,6 +105,24 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 18);
         QCOMPARE(CorrectionDictionary::parse(bytes), lines);
+    }
+
+    // entries leaves out the lines with an empty word and keeps the others in file order.
+    void entriesOfLargeDictionary()
+    {
+        const QStringList expected = numberedLines(s_largeCount);
+        QStringList lines;
+        for (const QString &line : expected)
+            lines << line << QString() << u"=кошка"_s;
+        const CorrectionDictionary dictionary(lines);
+        QList<DictionaryEntry> entries;
+        QBENCHMARK {
+            entries = dictionary.entries();
+        }
+        QStringList joined;
+        for (const DictionaryEntry &entry : std::as_const(entries))
+            joined << QString(entry.word + u'=' + entry.replacement);
+        QCOMPARE(joined, expected);
     }
 
     // Loading accepts every kind of line end and keeps empty lines, duplicate lines and lines
@@ -115,6 +159,32 @@
         QCOMPARE(dictionary.lines(), lines);
     }
 
+    // A large file gives the same lines whatever its line ends and encoding. The last line has no
+    // end.
+    void readingLargeFile_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1251, CR LF") << u"\r\n"_s << false;
+        QTest::newRow("Windows-1251, LF") << u"\n"_s << false;
+        QTest::newRow("Windows-1251, CR") << u"\r"_s << false;
+        QTest::newRow("UTF-8, CR LF") << u"\r\n"_s << true;
+    }
+
+    void readingLargeFile()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, utf8);
+        const QStringList expected = numberedLines(s_largeCount);
+        const QString text = expected.join(lineEnd);
+        const QByteArray bytes = utf8 ? text.toUtf8() : toWindows1251(text);
+        QStringList lines;
+        QBENCHMARK {
+            lines = CorrectionDictionary::parse(bytes);
+        }
+        QCOMPARE(lines, expected);
+    }
+
     // Saving ends every line with CRLF and writes in Windows-1251 when every character fits. A
     // character outside Windows-1251 survives a save followed by a load. Saving an empty
     // dictionary leaves an empty file and does not delete it.
@@ -145,6 +215,30 @@
         QVERIFY(again.isEmpty());
     }
 
+    // The last line alone decides the encoding here, so every line has to be looked at first.
+    void serializingLargeDictionary_data()
+    {
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("fits Windows-1251") << u"кот=кошка"_s << false;
+        QTest::newRow("last line does not fit") << u"Ω=омега"_s << true;
+    }
+
+    void serializingLargeDictionary()
+    {
+        QFETCH(QString, lastLine);
+        QFETCH(bool, utf8);
+        QStringList lines = numberedLines(s_largeCount);
+        lines << lastLine;
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = CorrectionDictionary::serialize(lines);
+        }
+        QCOMPARE(isUtf8Text(bytes), utf8);
+        QCOMPARE(bytes.count("\r\n"), lines.size());
+        QCOMPARE(CorrectionDictionary::parse(bytes), lines);
+    }
+
     // A missing file is not an error: load empties the lines from the constructor, appendFrom adds
     // nothing, and neither call creates Dictionary.txt.
     void missingFileLoadsEmptyAndCreatesNothing()
@@ -180,6 +274,25 @@
         QCOMPARE(dictionary.lines().indexOf(u"ms=эм эс"_s), 6);
     }
 
+    // A large import keeps the 18 existing lines in front and adds every line of the file, also the
+    // last one, whose word is already present.
+    void importingLargeFile()
+    {
+        const QString other = file(u"большой словарь.txt"_s);
+        const QByteArray bytes = inventedDictionary(s_largeCount, {u"ms=мэ эс"_s});
+        writeFileAtomically(other, bytes);
+        CorrectionDictionary dictionary;
+        QBENCHMARK {
+            // Started afresh each time, because the block may run more than once.
+            dictionary = CorrectionDictionary(CorrectionDictionary::defaultLines());
+            dictionary.appendFrom(other);
+        }
+        QCOMPARE(dictionary.size(), 18 + s_largeCount + 1);
+        QCOMPARE(dictionary.lines().mid(0, 18), CorrectionDictionary::defaultLines());
+        QCOMPARE(dictionary.lines().mid(18), CorrectionDictionary::parse(bytes));
+        QCOMPARE(dictionary.lines().last(), u"ms=мэ эс"_s);
+    }
+
     // Indices refer to the list before removal, and their order does not matter. The repeated 3
     // removes one line, and 7 is out of range and ignored, so removing 0 and 3 from 0 to 4 leaves
     // 1, 2 and 4.
@@ -188,6 +301,26 @@
         CorrectionDictionary dictionary({u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         dictionary.removeLines({3, 0, 3, 7});
         QCOMPARE(dictionary.lines(), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    }
+
+    // Every even position is given twice, once counting up and once counting down, after one position
+    // just past the end. The odd lines stay, in their order.
+    void removingManyLines()
+    {
+        const QStringList all = numberedLines(s_largeCount);
+        QList<qsizetype> positions{s_largeCount};
+        QStringList kept;
+        for (qsizetype i = 0; i < all.size(); i += 2) {
+            positions << i << (all.size() - 2 - i);
+            kept << all.at(i + 1);
+        }
+        CorrectionDictionary dictionary;
+        QBENCHMARK {
+            // Started afresh each time, because the block may run more than once.
+            dictionary = CorrectionDictionary(all);
+            dictionary.removeLines(positions);
+        }
+        QCOMPARE(dictionary.lines(), kept);
     }
 
     // The flag is the Dictionary key in the global section of Settings.ini. A missing file or a
